The TextChecks tests can miss a lost report. In the threaded test, a pair's report file is looked for only after CheckText has run alone on the same path, so a report that the pool never wrote still counts as present. Pairs whose check fails are not examined for a stray report at all. The report type test does not compare the reported path with the requested one, and neither the unwritable-report case nor the aborted last record looks at the disk. The tests should verify that the files on disk agree with what each of these checks returns.

The threaded test calls checks.Wait for a pair and then immediately calls CheckText with the same TextPair, which carries the same report path. Only near the end of the loop body does it ask std::filesystem::exists about that path. By then the lone run has had its chance to write the file, so the answer describes the lone run and says nothing certain about the pool. This is a fault in the order of the test, and it hides exactly the kind of error the test exists to find.

Pair 0 shows it. One word is changed, so the check reports one change and names reports/0.htm. Suppose the pool filled in found.report but never produced the file. Under the present lines, the lone CheckText writes reports/0.htm, the two TextCheck values are equal, and exists returns true, so the test passes. With the new order, the file is looked for straight after Wait, opening it yields nothing, and the comparison of its first characters with <!DOCTYPE fails.

The pairs with pair % 5 == 4 have a second gap. Their branch checks the end and the reason and then continues, so the exists check is never reached for them. Pair 4 could leave a report behind without any test objecting. TextCheck documents its report member as the file that was written, and a report is meant to be written only where the words differ, so for a failed pair I expect an empty report member and no file.

I put the rule into one helper, ExpectReportAsTold, which takes a TextCheck and its TextPair. If the check names no report, nothing may exist at the pair's path. If it does name one, the name must be the requested path and the file must begin as its type requires. The type decides the beginning: {\rtf for ReportType::Document and <!DOCTYPE for ReportType::Html. Both strings already serve the report type test, so I am not assuming a new format.

In the threaded loop the helper runs right after Wait. Then I remove the file, run CheckText alone, compare the two results as before, and call the helper again for the lone result. The removal matters because otherwise the pool's file would hide a lone run that wrote nothing, which is the same mistake in the opposite direction. Calling std::filesystem::remove on a path that does not exist simply returns false, so pair 8, which has no differences, and the failed pairs need no special treatment. The exists check at the end stays, and its comment now says whose file it sees.

An alternative is to give the lone run its own report path. But TextCheck compares all its members, including report, so the two results would then differ for every pair with a report, and I would have to patch that member before comparing them. Keeping one path and clearing it between the runs leaves the whole-value comparison intact. I also considered comparing the two report files byte for byte, but whether a report holds anything that varies between runs would still have to be checked, so I only look at how the file begins.

The loop in the report type test reads the file by name and checks its beginning, but it never looks at check.report, check.end or check.changed. A check that wrote the file and returned an empty report would pass today. The new lines expect Compared, one change, and a report equal to pair.report before the helper opens the file. The single change is a safe expectation, because the unwritable case further down compares the same two files and already expects changed to be 1. With the beginnings in the helper, TypeRow has no purpose left, and the loop runs over the two types directly.

The unwritable case already expects a reason and an empty report. Its path lies below x.txt, which is a regular file, so exists answers false there without throwing, and the helper can confirm that nothing appeared.

In the abort test, the pairs have no report path at present, so they cannot show whether an aborted record still writes one. I give each record its own path inside the loop. After the loop, x still holds the path of record 49, which is the one the test expects to be Aborted, so the helper can take x as it is. I make no such claim about record 0. It may be at work when Abort arrives, and whether a half-written report can remain at that moment would still have to be checked.

What these tests should pin down is that the returned value and the disk agree at the moment the result is handed over. The helper uses std::ifstream and std::string_view directly, so I include their headers, together with those for std::filesystem and std::string. The checks on counts, reasons and ends that the tests already make in these places keep their meaning.

@@ -6,6 +6,11 @@
  */
 #include "folders/text_checks.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "compare/viewer_window.h"
@@ -21,6 +26,24 @@
   public:
     bool KeepGoing() override { return true; }
 };
+
+// What lies at the report path of `pair` must agree with what `check` tells: a file of the wanted
+// type where it names a report, and no file where it names none.
+void ExpectReportAsTold(const TextCheck& check, const TextPair& pair) {
+    if (check.report.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(pair.report)) << pair.report;
+        return;
+    }
+    EXPECT_EQ(check.report, pair.report);
+    // These tests ask for no other types than Html and Document.
+    const std::string_view begins =
+        pair.report_type == ReportType::Document ? "{\\rtf" : "<!DOCTYPE";
+    // A file that is missing or too short leaves NULs here, which match neither beginning.
+    std::string head(begins.size(), '\0');
+    std::ifstream(pair.report, std::ios::binary)
+        .read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, begins) << pair.report;
+}
 
 TEST(TextChecks, GiveOnManyThreadsWhatEachPairGivesAlone) {
     FakePlatform fakes;
@@ -56,10 +79,17 @@
     for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
         SCOPED_TRACE(pair);
         const TextCheck found = checks.Wait(static_cast<std::int32_t>(pair));
+        // The pool's report is looked at and removed first: CheckText below writes to the same
+        // path and would hide that it is missing.
+        ExpectReportAsTold(found, pairs[pair]);
+        std::filesystem::remove(pairs[pair].report);
         // Run alone after Wait, on the same report path, CheckText must give the same result.
-        EXPECT_EQ(found, CheckText(process, how, pairs[pair], service, watcher));
+        const TextCheck alone = CheckText(process, how, pairs[pair], service, watcher);
+        EXPECT_EQ(found, alone);
+        ExpectReportAsTold(alone, pairs[pair]);
         if (pair % 5 == 4) {
             EXPECT_EQ(found.end, TextCheckEnd::Failed);
+            EXPECT_EQ(found.report, "");
             // The reason names the modified file that is missing.
             EXPECT_NE(found.reason.find(pairs[pair].files.modified), std::string::npos)
                 << found.reason;
@@ -72,7 +102,7 @@
         const bool differs = found.Differences() > 0;
         EXPECT_EQ(found.report, differs ? pairs[pair].report : "");
         // A report exists only where the pair differs. Pair 0, with one word changed, gets one;
-        // pair 8, with nothing changed, gets none.
+        // pair 8, with nothing changed, gets none. The file seen here is that of the run alone.
         EXPECT_EQ(std::filesystem::exists(pairs[pair].report), differs);
     }
 }
@@ -85,21 +115,20 @@
     const TextCheckOptions how = ReadTextCheckOptions(process);
     ConversionService service(process.platform);
     Unstoppable watcher;
-    struct TypeRow {
-        ReportType type;
-        const char* begins;
-    };
-    for (const TypeRow& row :
-         {TypeRow{ReportType::Html, "<!DOCTYPE"}, TypeRow{ReportType::Document, "{\\rtf"}}) {
+    for (const ReportType type : {ReportType::Html, ReportType::Document}) {
         // The report name takes the extension of its type.
-        const std::string name = "r" + ReportExtensionOf(row.type);
+        const std::string name = "r" + ReportExtensionOf(type);
+        SCOPED_TRACE(name);
         const TextPair pair{
             {trees.Path(Side::Original, "x.txt"), trees.Path(Side::Modified, "x.txt")},
             trees.Folder().Path(name),
-            row.type};
+            type};
         const TextCheck check = CheckText(process, how, pair, service, watcher);
+        EXPECT_EQ(check.end, TextCheckEnd::Compared);
+        EXPECT_EQ(check.changed, 1);
         EXPECT_EQ(check.reason, "");
-        EXPECT_TRUE(trees.Folder().Read(name).starts_with(row.begins)) << name;
+        EXPECT_EQ(check.report, pair.report);
+        ExpectReportAsTold(check, pair);
     }
     // The report's folder would lie below a file, so it cannot be made.
     const TextPair lost{{trees.Path(Side::Original, "x.txt"), trees.Path(Side::Modified, "x.txt")},
@@ -111,6 +140,7 @@
     EXPECT_EQ(check.changed, 1);
     EXPECT_NE(check.reason, "");
     EXPECT_EQ(check.report, "");
+    ExpectReportAsTold(check, lost);
 }
 
 TEST(TextChecks, AnAbortLeavesNobodyWaiting) {
@@ -126,11 +156,18 @@
     TextPair x;
     x.files = {trees.Path(Side::Original, "x.txt"), trees.Path(Side::Modified, "x.txt")};
     TextChecks checks(process, ReadTextCheckOptions(process), 1);
-    for (int pair = 0; pair < 50; ++pair)
+    for (int pair = 0; pair < 50; ++pair) {
+        // Each record has a report path of its own, so that a file tells which one wrote it.
+        x.report = trees.Folder().Path("reports/" + std::to_string(pair) + ".htm");
         checks.Add(pair, x);
+    }
     checks.Abort();
-    // The last check added ends as Aborted.
-    EXPECT_EQ(checks.Wait(49).end, TextCheckEnd::Aborted);
+    // The last check added ends as Aborted, and without a report. After the loop, x still holds
+    // the path of that record.
+    const TextCheck last = checks.Wait(49);
+    EXPECT_EQ(last.end, TextCheckEnd::Aborted);
+    EXPECT_EQ(last.report, "");
+    ExpectReportAsTold(last, x);
     // Wait returns even for the first record, which may already have started.
     checks.Wait(0);
     // Record 50 was never added.
